The preview stage sends a frame every time the interval is reached, even when the user interface has not yet taken the earlier ones. With a large LED count each frame is megabytes, so a slow peer costs encoding time and memory on the render thread and shows a preview that lags behind. Hold a due frame back while a large backlog is still unsent, and send current pixels on the first counted frame after it has drained. Small backlogs must not hold anything back, and a peer that stays behind must still get a send after at most 255 counted frames.

At present run_preview_stage decides on two things: whether preview_counter has reached the interval, and whether a channel is set. Once both hold, it resets the count, takes a buffer, encodes all the pixels and hands the message to send_with_room. Nothing in that path asks whether the channel has got rid of the previous messages, so the rate of previews depends only on the render loop and not on the peer.

That matters because of the message size. The comment on kPreviewBuffersKept describes a steady stream as one frame being encoded, one queued and one being written. When the peer is slower than that, further messages either pile up in the sink or displace older ones there, depending on the sink. In the first case the pool runs out of kept buffers and the preview falls further behind; in the second the encoding of the displaced frame was wasted.

PreviewSink already offers what is needed: unsent_bytes() gives the bytes sent to a sink that have not left it, and a sink that holds nothing back reports 0. I compare it with the size of two whole messages, which is kPreviewBuffersKept - 1 of them. If only previews are waiting and less than two messages' worth is unsent, at most one message is untouched and another partly written, so the third buffer is free for the new frame. This ties the limit to the existing constant instead of introducing an unrelated one.

Two messages alone would be a poor limit for small installations. With 60 LEDs and no room in front, a message is 196 bytes and two are 392, an amount that any short delay on the connection can leave unsent. Holding frames back there would make a cheap preview stutter for no gain. I therefore put a floor of 256 KiB, or 262,144 bytes, under the limit, so that only backlogs of a size worth avoiding have an effect.

A held frame must not reset the count. If it did, a preview with an interval of 60 would wait another 60 frames after a brief delay. By returning before the reset, I leave preview_counter at or above the interval, so the next frame is due again and carries its own, newer pixels and time. No pixels need to be stored, and the clock is not read and no buffer is taken for a frame that is held back.

Holding back without an end would be a mistake. A failed send is probably the only way the stage learns that a peer is gone, and a sink whose backlog never drains would then never be tried again. The count already stops at 255, and manual intervals go no higher than 60, so I can use that last value as the end of the wait: at 255 the frame is sent whatever the backlog is. This needs no new field in RenderLoopState, and a peer that stays behind receives at most one message per 255 counted frames.

Take 200,000 LEDs, where the automatic interval is 4, and a sink with no room in front. A message is 600,016 bytes and the limit becomes 1,200,032. Suppose three messages, 1,800,048 bytes, are unsent when the count reaches 4. Today the stage encodes a fourth one and the backlog can grow to 2,400,064. With the check it returns and the count stays at 4; if the next frame finds 1,000,000 bytes unsent, it is sent at count 5 and the count goes back to 0. With 60 LEDs and 1,000 bytes unsent, the frame is sent both today and afterwards.

The size of the message is now needed before the buffer is taken, so room_before() and the channel reference move ahead of the reset, and the same size serves both the check and take(). The comment about the count stopping at 255 has to mention its second purpose. One thing still to be checked is that the real sink's unsent_bytes() is cheap enough for the render thread, though it is asked only on due frames below the final count.

A test should use a sink with a settable backlog. It should pin down that a backlog exactly at the limit holds the frame and one byte less lets it through, that the first frame after draining is sent without waiting for another interval, and that a constant large backlog still gives a send at count 255. A sink that reports 0 should keep its present rhythm, for example every second frame with an interval of 2.

@@ -2,7 +2,9 @@
  * Sends the pixels of one counted frame per interval to the user interface. The setters replace
  * the channel or the interval in the shared RenderLoopState and restart the count;
  * run_preview_stage then counts, stamps, encodes and sends. Channel and buffer pool are set and
- * dropped together, so a channel that is not null comes with a pool to take messages from.
+ * dropped together, so a channel that is not null comes with a pool to take messages from. While
+ * the channel is behind with what it was sent, a due frame is held back and the next one is due
+ * in its place.
  */
 #include "engine/preview_stage.h"
 
@@ -18,6 +20,21 @@
 namespace {
 // One frame being encoded, one queued for the peer, one being written: what a steady stream needs.
 constexpr std::size_t kPreviewBuffersKept = 3;
+
+// Where the count stops. At this count a frame is sent even to a channel that is behind, so that
+// a channel whose backlog never drains still gets a send, which can fail and end the stream.
+constexpr std::uint8_t kPreviewCountEnd = std::numeric_limits<std::uint8_t>::max();
+
+// A backlog below this holds no frame back: with few LEDs two messages are some hundred bytes,
+// which any short delay leaves unsent.
+constexpr std::size_t kPreviewBacklogFloor = 256 * 1024;
+
+// Whether `channel` has so much left to send that a further message of `message_size` bytes would
+// only wait behind it: two whole messages (one queued, one being written), but at least the floor.
+bool channel_behind(const PreviewSink& channel, std::size_t message_size) {
+    const std::size_t limit = std::max(kPreviewBacklogFloor, (kPreviewBuffersKept - 1) * message_size);
+    return channel.unsent_bytes() >= limit;
+}
 }  // namespace
 
 void set_preview_channel(RenderLoopState& state, PreviewSinkPtr channel) {
@@ -51,16 +68,19 @@
 void run_preview_stage(RenderLoopState& state, std::span<const model::LinRgba> pixels, bool sequence_frame) {
     std::uint8_t interval =
         state.preview_interval_manual ? state.preview_interval : automatic_preview_interval(state.led_count());
-    // Stops at 255 instead of wrapping to 0, since the count also runs while no channel is set.
-    // With an interval of 2 the first frame after a reset counts to 1 and returns; the second
-    // reaches 2 and is sent.
-    if (state.preview_counter < std::numeric_limits<std::uint8_t>::max()) ++state.preview_counter;
+    // Stops at 255 instead of wrapping to 0, since the count also runs while no channel is set and
+    // while due frames are held back. With an interval of 2 the first frame after a reset counts
+    // to 1 and returns; the second reaches 2 and is sent, unless the channel is behind.
+    if (state.preview_counter < kPreviewCountEnd) ++state.preview_counter;
     if (state.preview_counter < interval || !state.preview_channel) return;
+    PreviewSink& channel = *state.preview_channel;
+    const std::size_t room = channel.room_before();
+    const std::size_t message_size = room + preview_frame_size(pixels.size());
+    // The count is kept, so the next frame is due at once and brings newer pixels.
+    if (state.preview_counter < kPreviewCountEnd && channel_behind(channel, message_size)) return;
     state.preview_counter = 0;
     std::uint64_t time_ms = preview_time_ms(state, sequence_frame, state.clock->now());
-    PreviewSink& channel = *state.preview_channel;
-    const std::size_t room = channel.room_before();
-    util::PooledBuffer message = state.preview_buffers->take(room + preview_frame_size(pixels.size()));
+    util::PooledBuffer message = state.preview_buffers->take(message_size);
     std::fill_n(message.data(), room, std::uint8_t{0});
     encode_preview_frame_into(pixels, time_ms, message.bytes().subspan(room));
     util::Status sent = channel.send_with_room(std::move(message));
